A balance report that is still waiting in the game thread queue keeps the callback that was set when the network reported it. If the game replaces or clears the callback before the report's turn, the old function is still called. If `Shutdown()` or a second `Init()` comes first, the game is called for an observer that no longer exists, although no report should reach it after a shutdown. A waiting report should go to the callback set when its turn comes, or be dropped if there is none or its observer has been released. Reports made while no callback is set should still be ignored.

The problem sits in `BurstlyCurrencyUpdate::OnBalanceUpdated`. It copies `m_BalanceChangedCallback` under `m_Lock` and then hands `GetGameThreadQueue()` a lambda that captures that copy together with the balance. From that moment the queued report depends on nothing else. The lock protects the read of the member, but the decision about whom to call is made when the network reports, not when the game is told.

That matters because the two moments can be far apart. The queue runs its entries at a flush, and any thread may add to it. A check started by `UpdateBalance()` runs as one entry and its report is appended behind whatever is already waiting. An entry in between can call `Shutdown()` or set another callback, and the report then runs with a function pointer chosen earlier. The facade's contract says that no report reaches the game after `Shutdown()`, so this case is a real fault and not a matter of taste.

Take a concrete case. Callback A is set, the network reports 50, `Shutdown()` runs, and then the queue is flushed. Today `ReleaseBridgeLocked()` clears the network's delegate and destroys the observer, but the lambda still holds A and calls A(50). With the new code the lambda holds a `BalanceReportRoute` whose callback was cleared when the observer was destroyed, so `Deliver(50)` finds null and calls nothing.

The second case is a replacement. A is set, 50 is reported, B is set, and the queue is flushed. Today A receives 50 and B hears nothing of it. With the new code `Deliver(50)` reads the callback at that point and calls B(50). If the game passes null instead of B, the report is dropped. I consider this the only sensible meaning of replacing a callback, since the caller may well have torn down whatever A works on.

The queued lambda therefore needs something it can ask later, and that something must outlive the observer. Capturing `this` of the observer is out, because `ReleaseBridgeLocked()` destroys it while reports may still be waiting. So I move the lock and the callback into a small shared object, `BalanceReportRoute`. The observer owns one through a `std::shared_ptr`, and each queued report holds another reference obtained from `shared_from_this()`. The route goes away with its last owner, whichever that is.

A tempting alternative is to have the delivered report look at `s_BurstlyCurrencyBridge` under `s_BridgeLock` and use whatever observer is there. That handles the shutdown but gets a second `Init()` wrong: a balance reported to the earlier observer would go to the callback registered with the new one. With a route per observer, the old reports stay tied to the old, cleared route. In the sequence A set, 50 reported, `Init()`, B set, flush, neither A nor B is called for that 50.

Another option is to hold the observer itself in a `std::shared_ptr` and capture a weak reference in the lambda. It is shorter, but it leaves a gap between threads. A delivery that has just locked the weak reference keeps the observer and its callback alive, so it could read the callback after the shutdown has completely finished. Clearing the callback explicitly, in the destructor of `BurstlyCurrencyUpdate`, means that a read which comes after the release finds null, regardless of who still holds the route.

Lock order needs care. The network holds its own delegate lock while it tells the observer, and `ReleaseBridgeLocked()` calls `SetCurrencyDelegate(nullptr)` with `s_BridgeLock` held. If `OnBalanceUpdated` took `s_BridgeLock`, the two threads could deadlock. The route uses only its own `m_Lock`, and it releases that lock before it calls `RunAsync` or the callback. The callback can therefore call `SetBalanceChangedCallback` or `Shutdown()` from inside without blocking on a lock the delivery holds.

I also considered making `Shutdown()` wait for a callback that is already running on another thread. I decide against it: such a callback may itself call into the facade and need `s_BridgeLock`, which `Shutdown()` holds, so the wait could never end. The guarantee I give is about reports still in the queue, and a comment in `Shutdown()` says that a running call is not waited for. When shutdown and flush happen on the same thread, the distinction disappears, apart from a callback that shuts the facade down itself.

Some behaviour has to stay as it is. `OnBalanceUpdated` queues nothing when no callback is set, and `QueueReport` keeps that check. Without it, a balance reported before the game registers would suddenly arrive once a callback is set. I also keep one call per report, each with the balance that the network gave. Merging waiting reports into the latest one would change how often a callback runs, and nothing here calls for that. `Application.cpp` sets `DistributeBurstlyEarnings` and then asks for an update, so as long as that registration stands it is called just as before.

The cost is small. The lambda now carries a shared pointer and an `int` instead of a function pointer and an `int`, which probably means one heap allocation per report inside `std::function`. Balance reports are rare enough that this should not matter. Since the new object needs only `<memory>` and `<mutex>`, both already in use, nothing outside this code has to change, and the static functions keep their signatures.

Tests should pin down the gap between report and flush. Calling `UpdateBalanceInternal()` directly makes the network report at once and leaves the report in the queue. After that a test can shut down, initialise again with another callback, replace the callback or clear it, and flush `GetGameThreadQueue()`. The expected call counts are zero for the first two and the last, and one call to the new callback for the replacement. One more case should report with no callback set, set one, flush and expect no call.

@@ -1,6 +1,7 @@
 // The currency facade and its observer. The observer is called on the
-// thread that asked the network; the callback is read under a lock since
-// the game may replace it meanwhile.
+// thread that asked the network and queues each report for the game thread.
+// The callback is read under a lock when the report's turn comes, since the
+// game may replace it or shut the facade down meanwhile.
 #include "burstly/IBurstlyCurrency.h"
 
 #include "burstly/BurstlyQueues.h"
@@ -13,29 +14,61 @@
 
 namespace qf::burstly {
 
-// The network's delegate: each report goes to the game thread.
-class BurstlyCurrencyUpdate final : public LocalAdNetwork::ICurrencyDelegate {
+// The way a balance takes to the game. An observer and the reports it has
+// queued share one, so a report learns when its turn comes whom to tell: the
+// callback set by then, or nobody once the observer is gone.
+class BalanceReportRoute final : public std::enable_shared_from_this<BalanceReportRoute> {
 public:
-    void SetBalanceChangedCallback(IBurstlyCurrency::BalanceChangedCallback callback)
+    void SetCallback(IBurstlyCurrency::BalanceChangedCallback callback)
     {
         std::lock_guard<std::mutex> guard(m_Lock);
-        m_BalanceChangedCallback = callback;
+        m_Callback = callback;
     }
 
-    void OnBalanceUpdated(int balance) override
+    // Any thread. A balance reported while no callback is set is not kept
+    // for a later one.
+    void QueueReport(int balance)
     {
-        IBurstlyCurrency::BalanceChangedCallback callback = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(m_Lock);
-            callback = m_BalanceChangedCallback;
-        }
-        if (callback)
-            GetGameThreadQueue().RunAsync([callback, balance] { callback(balance); });
+        if (!GetCallback())
+            return;
+        GetGameThreadQueue().RunAsync([route = shared_from_this(), balance] { route->Deliver(balance); });
     }
 
 private:
+    IBurstlyCurrency::BalanceChangedCallback GetCallback()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_Callback;
+    }
+
+    // Game thread. The lock is not held during the call, so the game may
+    // replace the callback or shut the facade down from inside it.
+    void Deliver(int balance)
+    {
+        const IBurstlyCurrency::BalanceChangedCallback callback = GetCallback();
+        if (callback)
+            callback(balance);
+    }
+
     std::mutex m_Lock;
-    IBurstlyCurrency::BalanceChangedCallback m_BalanceChangedCallback = nullptr;
+    IBurstlyCurrency::BalanceChangedCallback m_Callback = nullptr;
+};
+
+// The network's delegate: each report goes to the game thread by the route.
+class BurstlyCurrencyUpdate final : public LocalAdNetwork::ICurrencyDelegate {
+public:
+    // The reports still queued keep the route, but reach nobody.
+    ~BurstlyCurrencyUpdate() { m_Route->SetCallback(nullptr); }
+
+    void SetBalanceChangedCallback(IBurstlyCurrency::BalanceChangedCallback callback)
+    {
+        m_Route->SetCallback(callback);
+    }
+
+    void OnBalanceUpdated(int balance) override { m_Route->QueueReport(balance); }
+
+private:
+    const std::shared_ptr<BalanceReportRoute> m_Route = std::make_shared<BalanceReportRoute>();
 };
 
 namespace {
@@ -46,6 +79,7 @@
 {
     if (s_BurstlyCurrencyBridge) {
         LocalAdNetwork::Get().SetCurrencyDelegate(nullptr);
+        // No new report can come now; this silences the queued ones.
         s_BurstlyCurrencyBridge.reset();
     }
 }
@@ -66,6 +100,8 @@
     {
         std::lock_guard<std::mutex> guard(s_BridgeLock);
         ReleaseBridgeLocked();
+        // With a route of its own: what the earlier observer queued does not
+        // reach the callback that is set next.
         s_BurstlyCurrencyBridge = std::make_unique<BurstlyCurrencyUpdate>();
         LocalAdNetwork::Get().SetCurrencyDelegate(s_BurstlyCurrencyBridge.get());
     }
@@ -76,6 +112,7 @@
 void IBurstlyCurrency::SetBalanceChangedCallback(BalanceChangedCallback callback)
 {
     std::lock_guard<std::mutex> guard(s_BridgeLock);
+    // Reports already queued go to the new callback too; null drops them.
     if (s_BurstlyCurrencyBridge)
         s_BurstlyCurrencyBridge->SetBalanceChangedCallback(callback);
 }
@@ -89,6 +126,7 @@
 {
     // The network calls the observer back on this thread; the bridge lock
     // is not held then, so a shutdown meanwhile waits only for its own turn.
+    // The report is queued, and dropped if the shutdown comes before it runs.
     LocalAdNetwork::Get().CheckForBalanceUpdate();
 }
 
@@ -104,6 +142,8 @@
 
 void IBurstlyCurrency::Shutdown()
 {
+    // A callback already running on another thread is not waited for: it may
+    // be calling the facade and need this lock itself.
     std::lock_guard<std::mutex> guard(s_BridgeLock);
     ReleaseBridgeLocked();
 }
